The header promises that writers of different processes take turns through the lock, that no reader sees half of a replaced file, and that a crash before the rename keeps the old one. The tests work inside a single process, and the crash test looks at the temporary file's name but not at its text, so a regression in those promises could pass unnoticed. Please cover these cases with real processes: a foreign replacement, reading during replacement, a writer dying before the rename, and a lock that is contended, abandoned or guarding updates. The crash test should also check both texts.

The functions under test exist for cooperation between processes. The header says that the waiting exclusive lock is the means through which writers of different processes take turns, and that replacement happens so that no reader ever sees half of a file. The tests stay inside one process, so those statements rest on behaviour that is only partly exercised.

The clearest gap is in CrashBeforeRenameKeepsTheOldFile. Its hook carries the comment that the new text is complete beside the old file at this moment, yet it records the file name in SeenTemp and nothing else. The assertion after the throw then compares that name with "f.Tmp". The comment makes a claim about content that no assertion supports.

A concrete case shows the consequence. Suppose a faulty OSReplaceFile had written "new" out of "new text" when it called BeforeRename. Under the present lines SeenTemp is "f.Tmp", the exception arrives, the old file is intact, and the test passes. With the temporary file read inside the hook, SeenText is "new" and the comparison with "new text" fails. I also read f at the same moment, because the old file must still be whole before the rename and not just after the cleanup.

A thrown exception is also a mild form of crash. It unwinds the stack, so OSReplaceFile gets the chance to remove its temporary file. A process that dies gets no such chance. I therefore want a second test whose hook calls _exit(7). Afterwards f must hold "old text", f.Tmp must hold "new text", and both names must be in the folder. A further replacement from the surviving process must then succeed and leave the abandoned f.Tmp alone, since the header says another name is used when that one exists.

To do this I need child processes in the fixture. StartProcess forks, runs a function and leaves through _exit with 0 for true and 1 for false or an exception. Leaving through _exit matters, because a child that returned normally would continue through the test framework and eventually run TearDown, which deletes the folder the parent is still using. ExitCodeOf waits for the child and returns its exit code, or -1 when there was no child or a signal ended it.

A failed gtest expectation inside a child would only be recorded in the child's copy of the framework. For that reason the child bodies contain no EXPECT macros. They return a bool, and the parent asserts on the exit code. ExitCodeOf also refuses an id that is not positive, because waitpid with -1 would wait for any child and could mistake another process for a failed fork.

I considered using more threads instead, which would be simpler. Threads share a process, however, so they could not show that a lock excludes another process or that it disappears with its holder. A separate helper executable would be the other route, but it needs a build target, while fork keeps everything in this file. The forks happen when the test has no other thread running of its own.

For snapshots, the interesting point is that the replacement comes from elsewhere. The parent reads "aaaa", and one child reads the same file through its own snapshot, which must leave the parent's snapshot current. A second child replaces the text with "bbbb". Both texts are four bytes long, so the size reveals nothing, and the parent must still get true from Changed. It then reads "bbbb" and gets false again.

For readers, a child replaces the file 50 times, alternating between 150000 letters b and 100000 letters a, while the parent reads it in a loop. A cut or mixed text equals neither of the two, so each such read is counted in Torn, which must end at 0. The loop asks waitpid without blocking before each read, so the last read comes after the writer has ended. Round 49 is odd and writes the short text, which fixes what that last read must return. I compare with EXPECT_TRUE there so that a failure does not print 100000 characters.

The lock test between processes has a trap in its order. If the parent took the lock and then forked, the child would inherit the descriptor of the open lock file. Depending on how the lock is built, probably on a lock tied to the open file, the parent's release might then not take effect while the child kept its copy, and the child would wait forever. So the child takes the lock first, and the parent holds none at the time of the fork.

The two sides are synchronised with a pipe. The child writes one byte once it has the lock, sleeps 50 milliseconds, creates a file named released and only then lets go. The parent waits for the byte before it asks for the lock, so it does not depend on guessing when the child got there. Once it has the lock, the listing must be "l.lock;released;". Without exclusion the parent would normally get in during the sleep and find "l.lock;" alone. The parent closes its writing end first, so a child that dies early gives a read of 0 instead of a hang.

An abandoned lock needs its own case, because the lock file is never removed. A child that calls _exit(7) while holding the lock runs no destructor, and the next holder must still get in. If this broke, the test would hang rather than fail, since TOSFileLock waits without a limit. I accept that, because a time limit would need a watchdog that is larger than the test.

The last case checks the purpose of the lock and the replacement together. Four processes each add 1 to a number ten times, reading and replacing the file under the lock, and the result must be 40. If two of them both read 7 and both wrote 8, one update would be lost and the total would be 39. The listing "l.lock;n;" confirms that the lock file stays and that no temporary file is left.

These cases assert only what the header states, so they should hold with the present implementation, though I still have to run them. The number of replacements stays modest because each one forces its data to disk. The only new needs are sys/wait.h and functional, and the opening comment has to mention the child processes, since they are now part of how this file works.

@@ -3,18 +3,21 @@
  * temporary folder. The fixture makes a fresh folder for each test and removes it afterwards, and
  * its helpers reach the files through the standard library, so results are judged independently of
  * the functions under test. Replacement is checked for content, mode and leftover files, and
- * snapshots are checked by alternating Read, Changed and replacement.
+ * snapshots are checked by alternating Read, Changed and replacement. What is promised between
+ * processes is tried with forked child processes, which report through their exit codes.
  */
 #include "platform/os/osfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +66,29 @@
     std::string Out;
     for (const std::string& N : Names) Out += N + ";";
     return Out;
+  }
+
+  // Runs Body in a child process and returns the id of that process. Its exit code is 0 when Body
+  // returns true and 1 when it returns false or throws. Expectations inside Body would be lost with
+  // the child, so Body answers through its result.
+  static pid_t StartProcess(const std::function<bool()>& Body) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+      bool Good = false;
+      try {
+        Good = Body();
+      } catch (...) {
+      }
+      // Not exit or return: the child must not run the remaining tests or TearDown.
+      _exit(Good ? 0 : 1);
+    }
+    return Pid;
+  }
+  // Waits for the process and returns its exit code, or -1 when there is none or a signal ended it.
+  static int ExitCodeOf(pid_t Pid) {
+    int Status = 0;
+    if (Pid <= 0 || waitpid(Pid, &Status, 0) != Pid || !WIFEXITED(Status)) return -1;
+    return WEXITSTATUS(Status);
   }
 
   std::string FDir;
@@ -106,6 +132,32 @@
   EXPECT_FALSE(Snap.Changed(Path("f")));
   OSReplaceFile(Path("f"), "two");
   EXPECT_TRUE(Snap.Changed(Path("f")));
+}
+
+TEST_F(OSFileTest, SnapshotNoticesAnotherProcess) {
+  OSReplaceFile(Path("f"), "aaaa");
+  TOSFileSnapshot Snap;
+  std::string Data;
+  Snap.Read(Path("f"), Data);
+  // Another process that only reads leaves the snapshot current.
+  const pid_t Reader = StartProcess([&] {
+    TOSFileSnapshot Own;
+    std::string Seen;
+    Own.Read(Path("f"), Seen);
+    return Seen == "aaaa" && !Own.Changed(Path("f"));
+  });
+  EXPECT_EQ(ExitCodeOf(Reader), 0);
+  EXPECT_FALSE(Snap.Changed(Path("f")));
+  // The same length again, so size cannot reveal the replacement.
+  const pid_t Writer = StartProcess([&] {
+    OSReplaceFile(Path("f"), "bbbb");
+    return true;
+  });
+  EXPECT_EQ(ExitCodeOf(Writer), 0);
+  EXPECT_TRUE(Snap.Changed(Path("f")));
+  Snap.Read(Path("f"), Data);
+  EXPECT_EQ(Data, "bbbb");
+  EXPECT_FALSE(Snap.Changed(Path("f")));
 }
 
 TEST_F(OSFileTest, ReplaceWritesWholeFilesWithTheirMode) {
@@ -141,22 +193,75 @@
   }
 }
 
+TEST_F(OSFileTest, ReadersSeeWholeTextsDuringReplacement) {
+  // Letter and length both differ, so a cut or mixed text equals neither of the two.
+  const std::string Short(100000, 'a');
+  const std::string Long(150000, 'b');
+  Put("f", Short);
+  const pid_t Writer = StartProcess([&] {
+    for (int Round = 0; Round < 50; ++Round) OSReplaceFile(Path("f"), Round % 2 ? Short : Long);
+    return true;
+  });
+  ASSERT_GT(Writer, 0);
+  TOSFileSnapshot Snap;
+  std::string Data;
+  int Torn = 0;
+  int Status = 0;
+  pid_t Ended = 0;
+  // The check for the end comes before the read, so the last read follows the last replacement.
+  while (Ended == 0) {
+    Ended = waitpid(Writer, &Status, WNOHANG);
+    Snap.Read(Path("f"), Data);
+    if (Data != Short && Data != Long) ++Torn;
+  }
+  EXPECT_EQ(Ended, Writer);
+  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(Torn, 0);
+  EXPECT_TRUE(Data == Short);
+}
+
 TEST_F(OSFileTest, CrashBeforeRenameKeepsTheOldFile) {
   Put("f", "old text");
   TOSReplaceOptions Options;
   std::string SeenTemp;
+  std::string SeenText;
+  std::string SeenOld;
   Options.BeforeRename = [&] {
     // The new text is complete beside the old file at this moment.
     for (const auto& E : std::filesystem::directory_iterator(FDir))
       if (E.path().filename() != "f") SeenTemp = E.path().filename().string();
+    SeenText = Slurp(SeenTemp.c_str());
+    SeenOld = Slurp("f");
     throw std::runtime_error("power cut");
   };
   // The hook's exception must reach the caller unchanged, and the temporary file must be gone by
   // then, as the listing below shows.
   EXPECT_THROW(OSReplaceFile(Path("f"), "new text", Options), std::runtime_error);
   EXPECT_EQ(SeenTemp, "f.Tmp");
+  EXPECT_EQ(SeenText, "new text");
+  EXPECT_EQ(SeenOld, "old text");
   EXPECT_EQ(Slurp("f"), "old text");
   EXPECT_EQ(Listing(), "f;");
+}
+
+TEST_F(OSFileTest, ProcessDyingBeforeRenameKeepsTheOldFile) {
+  Put("f", "old text");
+  const pid_t Writer = StartProcess([&] {
+    TOSReplaceOptions Options;
+    // Ends the process on the spot, so nothing gets to remove the temporary file.
+    Options.BeforeRename = [] { _exit(7); };
+    OSReplaceFile(Path("f"), "new text", Options);
+    return true;
+  });
+  // StartProcess itself answers 0 or 1, so 7 proves that the hook was reached.
+  EXPECT_EQ(ExitCodeOf(Writer), 7);
+  EXPECT_EQ(Slurp("f"), "old text");
+  EXPECT_EQ(Slurp("f.Tmp"), "new text");
+  EXPECT_EQ(Listing(), "f;f.Tmp;");
+  // The survivors can go on replacing the file.
+  OSReplaceFile(Path("f"), "newer text");
+  EXPECT_EQ(Slurp("f"), "newer text");
+  EXPECT_EQ(Slurp("f.Tmp"), "new text");
 }
 
 TEST_F(OSFileTest, LeftoverTemporaryFileIsNeverWrittenInto) {
@@ -233,5 +338,57 @@
   EXPECT_THROW(TOSFileLock(Path("missing/l.lock")), EFOpenError);
 }
 
+TEST_F(OSFileTest, FileLockMakesOtherProcessesWait) {
+  int Ready[2];
+  ASSERT_EQ(pipe(Ready), 0);
+  // The child takes the lock, not the parent: a child forked by the holder would inherit the open
+  // lock file.
+  const pid_t Holder = StartProcess([&] {
+    TOSFileLock Lock(Path("l.lock"));
+    if (write(Ready[1], "x", 1) != 1) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Put("released", "");
+    return true;
+  });
+  // With this end closed, a child that dies early ends the read below instead of blocking it.
+  close(Ready[1]);
+  char Byte = 0;
+  EXPECT_EQ(read(Ready[0], &Byte, 1), 1);
+  close(Ready[0]);
+  {
+    TOSFileLock Lock(Path("l.lock"));
+    EXPECT_EQ(Listing(), "l.lock;released;");
+  }
+  EXPECT_EQ(ExitCodeOf(Holder), 0);
+}
+
+TEST_F(OSFileTest, FileLockEndsWithItsProcess) {
+  const pid_t Holder = StartProcess([&]() -> bool {
+    TOSFileLock Lock(Path("l.lock"));
+    _exit(7);  // no destructor releases the lock
+  });
+  EXPECT_EQ(ExitCodeOf(Holder), 7);
+  // Would wait forever if the lock outlived its holder.
+  TOSFileLock Lock(Path("l.lock"));
+  EXPECT_EQ(Listing(), "l.lock;");
+}
+
+TEST_F(OSFileTest, FileLockKeepsEveryUpdate) {
+  Put("n", "0");
+  pid_t Writers[4];
+  for (pid_t& Writer : Writers) {
+    Writer = StartProcess([&] {
+      for (int Round = 0; Round < 10; ++Round) {
+        TOSFileLock Lock(Path("l.lock"));
+        OSReplaceFile(Path("n"), std::to_string(std::stoi(Slurp("n")) + 1));
+      }
+      return true;
+    });
+  }
+  for (const pid_t Writer : Writers) EXPECT_EQ(ExitCodeOf(Writer), 0);
+  EXPECT_EQ(Slurp("n"), "40");
+  EXPECT_EQ(Listing(), "l.lock;n;");
+}
+
 }  // namespace
 }  // namespace kvr
